The lodsheet tests that run the program check only part of the sprite file it leaves behind. After the run with spacing 2, nothing looks at the source sprites, at sprite 7, or at the numbers past 10, although they are loaded so that a stray sprite would show up. The palette is compared in that test alone. A run that damages a source or writes a sprite to a wrong number could pass. After each successful run these tests should account for the palette and every sprite number lodsheet handles, and name each number that is wrong.

Three lodsheet tests save a small sprite set, run the program on it, load the result and look at it: the one with spacing 2, the one with spacing 0, and the one with ten sprites of one pixel. Each loads the file into its own `back` array and then picks out certain slots by hand. The picking is where the checks fall short, because a slot that no line mentions can hold anything.

The test with spacing 2 shows this best. It loads numbers 0 to 15, and its comment says this is so that a sprite written past slot 9 would show up. Of the numbers past 9, though, only `back[10]` is compared with null. The slots from 11 to 15 are loaded, freed and never examined. `back[0]` and `back[1]`, the two sources, are not examined either, and `back[7]` appears only in a comment that says it is 0 x 0. For `back[9]` the width is checked but not the height.

Two concrete faults make the gap plain. Suppose the program left sprite 0 with its colours swapped after computing the reductions correctly: the present lines never read `back[0]`, so the test passes. Suppose it also stored a stray 4 x 4 block as number 12: the present lines check number 10, find null, and pass again. Both are the kind of index or ownership mistake that a tool moving blocks between slots can make.

The other two tests have smaller holes of the same sort. With spacing 0, `back[3]` is loaded and ignored, and `back_pal` is filled but never compared with the palette that was saved. With the ten sprites, `back[11]` and the palette are ignored, and a reduction is recognised by its width of 0 alone, so a block of 0 x 1 would be accepted where 0 x 0 is meant.

I could add the missing comparisons one at a time, but that keeps the weakness: the next person who adds a slot has to remember to check it. I prefer to turn the check around. A test states what the whole file should hold, and one routine compares everything. A number the test does not list is then expected to be empty, so a forgotten slot makes the test fail where today it passes silently.

For that I need a sprite slot as a plain value. `SpriteSlot` holds whether a block is present, its two sides and its pixels, with a defaulted comparison over all four. Presence has to be a member of its own, because a 0 x 0 block and an empty number both have zero sides and no pixels, yet the file format tells them apart. The sides have to be compared too, since 1 x 0 and 0 x 0 have equal, empty pixel vectors. The defaulted `operator==` needs C++20, which the engine headers already rely on through `std::bit_cast`.

The comparison itself goes into `expect_sprite_file`. It extends the expected list with empty slots up to `LODSHEET_SPRITES`, which is 4000 in the tool's header, and loads numbers 0 to 3999. I choose that bound over a few slots of margin because it is the tool's own range of sprite numbers, so a stray sprite anywhere in it is caught. Loading further than the file goes is already done by the present tests, and the loader sets the requested slots to null before it fills them, so the cost is a pass over an array of mostly null pointers.

The routine uses `EXPECT_EQ` throughout, and this is deliberate. Today an `ASSERT_NE` on a slot leaves the test at the first missing sprite, before `kbx_free_sprites` is reached, so the loaded blocks leak and later slots go unreported. With non-fatal checks the set is always freed and each wrong number gets its own message. If the load fails, that is reported as well, and the loop is still safe: the slots are either null or hold sprites that were read whole. The palette starts zeroed for the same case, so the `memcmp` never reads uninitialised bytes.

Saving gets a counterpart, `save_sprite_file`, which builds the blocks, saves them, frees them and returns whether the save succeeded. The tests keep their fatal check by wrapping the call in `ASSERT_TRUE`, since there is no point in running the program on a file that was not written. The blocks are now freed before that check, whereas today a failed save returns from the test with the set still allocated.

The expected contents for spacing 2 follow from the halving of the sides. Sprite 0 is 64 x 64, so numbers 2, 4, 6 and 8 are 32, 16, 8 and 4 wide, each red on the left and grey on the right. One lambda, `halves`, can produce the source and all four results, which replaces two nested loops that say the same thing in different words. Sprite 1 is 4 x 2, so number 3 is 2 x 1 with pixels 1 and 2, number 5 is 1 x 0, and numbers 7 and 9 are 0 x 0. The one-pixel sprite that starts out in number 5 must be gone, and comparing the whole slot covers that.

Under the new lines the two faults from above behave differently. Swapped colours in sprite 0 make slot 0 differ from `halves(64)`, and the message names sprite 0. A 4 x 4 block at number 12 is compared with an empty slot and is reported as sprite 12. For a correct file, nothing changes in the outcome: ten slots match and the remaining 3990 are empty on both sides.

With spacing 0 the expected list is simply the list that was saved, so one variable serves for both and the test says directly that the file keeps its sprites. With the ten sprites, the expected list is the saved one with numbers 1 to `reduced` replaced by a 0 x 0 slot. That is 1 >> k in both directions for k from 1 to 4. With spacing 1 it gives four empty-sided blocks at 1 to 4 and the original pixels at 0 and 5 to 9; with spacing 0 it leaves all ten as they were.

Failure messages need some care. Without help GoogleTest would print a `SpriteSlot` as raw bytes, which is useless for finding out what went wrong. A small `PrintTo` writes the sides and the pixels, or the word empty. The pixel vector goes through `::testing::PrintToString`, which shortens long containers, so a wrong 64 x 64 sprite does not flood the log. Each message also carries the spacing or the case's `why` text and the sprite number.

I stay within what the program already promises. The sources being kept, the palette surviving and the unused numbers staying empty all follow from the tool's description and from what these tests check elsewhere, so I expect the sharper checks to pass as things stand. Whether the program picks or averages a pixel remains open in the spacing 2 test, because every square there has a single colour, and I keep the comment that says so.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/qz.h"
@@ -30,6 +32,64 @@
 {
     const uint8_t* p = kbx_block_pixels(b);
     return std::vector<uint8_t>(p, p + size_t(b->width) * size_t(b->height));
+}
+
+// What one number of a sprite file holds, as a value: nothing, or the sides and pixels of its
+// block. All of it is compared, so a 1 x 0 block, a 0 x 0 block and an empty number all differ.
+struct SpriteSlot {
+    bool present = false;
+    int16_t width = 0;
+    int16_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    SpriteSlot() = default;
+    SpriteSlot(int16_t w, int16_t h, std::vector<uint8_t> p)
+        : present(true), width(w), height(h), pixels(std::move(p))
+    {
+    }
+    bool operator==(const SpriteSlot&) const = default;
+};
+
+// GoogleTest calls this for its failure messages. PrintToString shortens a long list of pixels.
+void PrintTo(const SpriteSlot& s, std::ostream* out)
+{
+    if (s.present)
+        *out << s.width << " x " << s.height << " " << ::testing::PrintToString(s.pixels);
+    else
+        *out << "empty";
+}
+
+SpriteSlot slot_of(const KbxBlock* b)
+{
+    return b ? SpriteSlot(b->width, b->height, pixels_of(b)) : SpriteSlot();
+}
+
+// Saves slot i as sprite i; false when the file could not be written.
+bool save_sprite_file(const std::string& path, const KbxPalette& pal, const std::vector<SpriteSlot>& slots)
+{
+    std::vector<KbxSpriteSet> set;
+    for (const SpriteSlot& s : slots)
+        set.push_back(s.present ? block_of(s.width, s.height, s.pixels) : nullptr);
+    int last = int(set.size()) - 1;
+    int result = kbx_save_sprites(&pal, path.c_str(), set.data(), 0, last);
+    kbx_free_sprites(set.data(), 0, last);
+    return result == 0;
+}
+
+// Checks the palette and every sprite number lodsheet handles. Numbers past the end of want must
+// be empty. No check here is fatal, so each wrong sprite is reported and the set is always freed.
+void expect_sprite_file(const std::string& path, const KbxPalette& pal, std::vector<SpriteSlot> want,
+                        const std::string& why)
+{
+    want.resize(LODSHEET_SPRITES);
+    std::vector<KbxSpriteSet> set(want.size(), nullptr);
+    int last = int(set.size()) - 1;
+    KbxPalette loaded = {};
+    EXPECT_EQ(kbx_load_sprites(&loaded, path.c_str(), set.data(), 0, last), 0) << why;
+    EXPECT_EQ(0, std::memcmp(loaded.rgb, pal.rgb, sizeof pal.rgb)) << why;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(slot_of(set[i]), want[i]) << why << ": sprite " << i;
+    kbx_free_sprites(set.data(), 0, last);
 }
 
 // Entries: 0 black, 1 red, 2 blue, 3 purple (31, 0, 31), 4 grey (20, 20, 20),
@@ -140,21 +200,24 @@
 {
     ProgramFiles files;
     KbxPalette pal = test_palette();
-    KbxSpriteSet set[8] = {};
-    set[0] = kbx_new_block(64, 64);
-    uint8_t* p = kbx_block_pixels(set[0]);
+    // A square sprite with a red left half and a grey right half.
+    auto halves = [](int size) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < size * size; i++)
+            pixels.push_back(uint8_t(i % size < size / 2 ? 1 : 4));
+        return SpriteSlot(int16_t(size), int16_t(size), pixels);
+    };
+    const SpriteSlot bars(4, 2, {1, 1, 2, 2, 1, 1, 2, 2});
+    std::vector<SpriteSlot> slots(8);
     // The colour edge at x = 32 falls on a multiple of 2, 4, 8 and 16, so no square mixes red and
     // grey at any of the four sizes and the expected halves stay exact.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            p[y * 64 + x] = uint8_t(x < 32 ? 1 : 4);  // red left half, grey right
-    set[1] = block_of(4, 2, {1, 1, 2, 2, 1, 1, 2, 2});
-    set[5] = block_of(1, 1, {7});  // in the way of a reduction: replaced
+    slots[0] = halves(64);
+    slots[1] = bars;
+    slots[5] = SpriteSlot(1, 1, {7});  // in the way of a reduction: replaced
     std::string sprites = files.dir.path("tiles.spr");
     // Only slots 0 to 7 are saved, and the empty ones among them are null. Reductions 8 and 9
     // therefore land past the range written here.
-    ASSERT_EQ(kbx_save_sprites(&pal, sprites.c_str(), set, 0, 7), 0);
-    kbx_free_sprites(set, 0, 7);
+    ASSERT_TRUE(save_sprite_file(sprites, pal, slots));
 
     ProgramRun run = run_program("lodsheet", {sprites}, {{"QZPC_INPUT", files.script("2")}});
     EXPECT_EQ(run.code, 0);
@@ -162,38 +225,16 @@
                        "\nHow many sprites are there between each mip map set?\n"
                        "Sprites saved to " + sprites + "\n");
 
-    // Loads more slots than the reductions can fill, so that a sprite written past slot 9 would
-    // show up.
-    KbxSpriteSet back[16] = {};
-    KbxPalette back_pal;
-    ASSERT_EQ(kbx_load_sprites(&back_pal, sprites.c_str(), back, 0, 15), 0);
-    EXPECT_EQ(0, std::memcmp(back_pal.rgb, pal.rgb, sizeof pal.rgb));
-    // Sprite 0 at 2, 4, 6, 8: 32, 16, 8 and 4 wide, red then grey halves.
-    for (int k = 1; k <= 4; k++) {
-        const KbxBlock* r = back[2 * k];
-        ASSERT_NE(r, nullptr) << k;
-        // Reduction k halves the side k times: 64 >> 1 is 32 and 64 >> 4 is 4.
-        int16_t size = int16_t(64 >> k);
-        EXPECT_EQ(r->width, size);
-        EXPECT_EQ(r->height, size);
-        std::vector<uint8_t> want(size_t(size) * size_t(size));
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++)
-                want[size_t(y * size + x)] = x < size / 2 ? 1 : 4;
-        EXPECT_EQ(pixels_of(r), want) << k;
-    }
-    // Sprite 1 (4 x 2) at 3: 2 x 1 red, blue; at 5: 1 x 0; 7 and 9: 0 x 0.
-    ASSERT_NE(back[3], nullptr);
-    // Each 2 x 2 square of sprite 1 has a single colour, so this result is the same whether the
-    // pixel is picked or averaged.
-    EXPECT_EQ(pixels_of(back[3]), (std::vector<uint8_t>{1, 2}));
-    ASSERT_NE(back[5], nullptr);
-    EXPECT_EQ(back[5]->width, 1);
-    EXPECT_EQ(back[5]->height, 0);
-    ASSERT_NE(back[9], nullptr);
-    EXPECT_EQ(back[9]->width, 0);
-    EXPECT_EQ(back[10], nullptr);  // the file held nothing past its reductions
-    kbx_free_sprites(back, 0, 15);
+    // Each row is one reduction of sprites 0 and 1, after the two sources themselves. Each 2 x 2
+    // square of sprite 1 has a single colour, so sprite 3 is the same whether the pixel is picked
+    // or averaged.
+    expect_sprite_file(sprites, pal,
+                       {halves(64), bars,
+                        halves(32), SpriteSlot(2, 1, {1, 2}),
+                        halves(16), SpriteSlot(1, 0, {}),
+                        halves(8), SpriteSlot(0, 0, {}),
+                        halves(4), SpriteSlot(0, 0, {})},
+                       "spacing 2");
 }
 
 // Both sides of the spacing check: a refused answer must leave the file byte for byte as it was,
@@ -202,10 +243,9 @@
 {
     ProgramFiles files;
     KbxPalette pal = test_palette();
-    KbxSpriteSet set[2] = {block_of(2, 2, {1, 2, 3, 4}), block_of(1, 1, {5})};
+    const std::vector<SpriteSlot> slots = {SpriteSlot(2, 2, {1, 2, 3, 4}), SpriteSlot(1, 1, {5})};
     std::string sprites = files.dir.path("s.spr");
-    ASSERT_EQ(kbx_save_sprites(&pal, sprites.c_str(), set, 0, 1), 0);
-    kbx_free_sprites(set, 0, 1);
+    ASSERT_TRUE(save_sprite_file(sprites, pal, slots));
     std::vector<uint8_t> before = files.dir.read_bytes("s.spr");
 
     // A number too large, a negative one and text that is no number. All three get the usage text
@@ -222,16 +262,8 @@
 
     ProgramRun run = run_program("lodsheet", {sprites}, {{"QZPC_INPUT", files.script("0")}});
     EXPECT_EQ(run.code, 0);
-    KbxSpriteSet back[4] = {};
-    KbxPalette back_pal;
-    ASSERT_EQ(kbx_load_sprites(&back_pal, sprites.c_str(), back, 0, 3), 0);
-    ASSERT_NE(back[0], nullptr);
-    EXPECT_EQ(pixels_of(back[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
-    // Nothing reduced, nothing lost: sprite 1 is written back as it was.
-    ASSERT_NE(back[1], nullptr);
-    EXPECT_EQ(pixels_of(back[1]), (std::vector<uint8_t>{5}));
-    EXPECT_EQ(back[2], nullptr);
-    kbx_free_sprites(back, 0, 3);
+    // Nothing reduced, nothing lost: both sprites are written back as they were.
+    expect_sprite_file(sprites, pal, slots, "spacing 0");
 
     // Without a file name the program stops before it asks for the spacing, so no answer is
     // scripted and the question is absent from the output.
@@ -257,35 +289,24 @@
         // not from the first run's output.
         ProgramFiles files;
         KbxPalette pal = test_palette();
-        KbxSpriteSet set[10] = {};
+        std::vector<SpriteSlot> slots(10);
         // Each sprite has its own index, so one that moved to another slot would be noticed.
         // Entries 10 to 19 are all white in the test palette, which is why the check below
         // compares indices and not colours.
         for (int i = 0; i < 10; i++)
-            set[i] = block_of(1, 1, {uint8_t(10 + i)});
+            slots[size_t(i)] = SpriteSlot(1, 1, {uint8_t(10 + i)});
         std::string sprites = files.dir.path("ten.spr");
-        ASSERT_EQ(kbx_save_sprites(&pal, sprites.c_str(), set, 0, 9), 0);
-        kbx_free_sprites(set, 0, 9);
+        ASSERT_TRUE(save_sprite_file(sprites, pal, slots)) << c.why;
 
         ProgramRun run = run_program("lodsheet", {sprites}, {{"QZPC_INPUT", files.script(c.spacing)}});
         EXPECT_EQ(run.code, 0) << c.why;
         EXPECT_NE(run.out.find("Sprites saved to " + sprites + "\n"), std::string::npos) << c.why;
 
-        KbxSpriteSet back[12] = {};
-        KbxPalette back_pal;
-        ASSERT_EQ(kbx_load_sprites(&back_pal, sprites.c_str(), back, 0, 11), 0) << c.why;
-        for (int i = 0; i < 10; i++) {
-            ASSERT_NE(back[i], nullptr) << c.why << ": sprite " << i;
-            if (i >= 1 && i <= c.reduced) {
-                // 1 >> k is 0 for each k from 1 to 4, so a width of 0 tells a reduction from the
-                // one-pixel sprite that was in the slot.
-                EXPECT_EQ(back[i]->width, 0) << c.why << ": a 1 x 1 sprite reduces to 0 x 0";
-            } else {
-                EXPECT_EQ(pixels_of(back[i]), (std::vector<uint8_t>{uint8_t(10 + i)})) << c.why << ": sprite " << i;
-            }
-        }
-        EXPECT_EQ(back[10], nullptr) << c.why;
-        kbx_free_sprites(back, 0, 11);
+        // 1 >> k is 0 for each k from 1 to 4, so a 1 x 1 sprite reduces to 0 x 0, which tells a
+        // reduction from the one-pixel sprite that was in the slot.
+        for (int i = 1; i <= c.reduced; i++)
+            slots[size_t(i)] = SpriteSlot(0, 0, {});
+        expect_sprite_file(sprites, pal, slots, c.why);
     }
 }
 
